The block used by the extrusion tests always has its base point at the origin. Its placements therefore say nothing about a base point elsewhere, which is how many real blocks are drawn. A mistake in how the base combines with an arc's own extrusion, or with the insert's extrusion, rotation or scale, would go unnoticed and shift the picture. Let the test block be given another base point. Cover plain, uniformly scaled, mirrored, mirrored and rotated, and upright placements with it, and check where the existing upright placement lies along Y.

`MirroredArcBlock` takes only the insert's group pairs. The BLOCK record it writes carries "0" for both code 10 and code 20, so the base point is always the origin. Each test that goes through this helper therefore subtracts zero from the block's coordinates, and that subtraction can be wrong or missing without any check noticing.

This matters more here than in an ordinary block test, because the block mixes two coordinate systems. Its arc is written with centre (5, 0) in the object coordinates of extrusion (0, 0, -1), which is (-5, 0) in the block's own coordinates. Its line from (1, 0) to (2, 0) is already in the block's coordinates. The base point belongs to the block's coordinates, so it must be subtracted from the arc's converted centre and not from the centre as written. With a zero base, both orders give the same picture.

The smallest useful option is a pair of defaulted parameters on the helper, `bx` and `by`, given as strings because the DXF text is built from strings. The defaults are "0", so the existing calls produce the same file as before. A second block builder would repeat the whole pair list for the sake of two values, and building a `Drawing` by hand would bypass the reader, whose handling of the BLOCK record's codes I also want in play. The short names also keep the aligned table of pairs as it is.

I use the base (1, 2) throughout. Both coordinates are non-zero and they differ, so a swapped or dropped coordinate shows. Relative to that base, the line runs from (0, -2) to (1, -2) and the arc's centre is (-6, -2).

Take a plain insert at (10, 20). With the base fixed at the origin, the line would start at (11, 20) and the arc's centre would be (5, 20). With the base (1, 2), the line runs from (10, 18) to (11, 18) and the centre is (4, 18). If the base were wrongly subtracted from the arc's written centre, (5, 0) would become (4, -2), which is (-4, -2) in the block and (6, 18) in the world. The new check separates that from the right answer by two units. The arc then reaches x = 3 and the line x = 11, so I check the extents along x as well.

A uniform scale of 2 has an order of its own: the base is subtracted first and the difference is scaled. The line should run from (10, 16) to (12, 16), and the arc should have centre (-2, 16) and radius 2. Scaling first and then subtracting an unscaled base would start the line at (11, 18). I stay with a uniform scale because an uneven one turns a circular arc into an elliptic one, which probably takes another path and deserves a test of its own.

For an insert with extrusion (0, 0, -1) at (3, 0), everything is placed in the insert's object coordinates and then x changes sign. The line goes to (3, -2) and (4, -2), and from there to (-3, -2) and (-4, -2) in the world. The arc's centre goes from (-6, -2) to (-3, -2) and ends at (3, -2). The arc is mirrored twice, so it runs from 0° to 90° again.

Adding a rotation of 90° pins down the order of turning and mirroring. The rotation happens in the insert's object coordinates, so (0, -2) and (1, -2) become (2, 0) and (2, 1), then (5, 0) and (5, 1) after the insert point, and finally (-5, 0) and (-5, 1) in the world. Mirroring first and rotating afterwards would give (-1, 0) and (-1, -1). The arc's centre lands on (-5, -6). Its span of 90° to 180° in the block becomes 180° to 270° after the rotation and 270° to 360° after the mirroring.

That last span ends exactly on a full turn, so the way angles are compared needs care. An end angle of 0 and one of 360 describe the same arc, and a test should not insist on either. The four flat placements need the same arc checks, so I put them into one helper, `ExpectQuarterArc`, which compares the start and the sweep modulo 360 with `std::remainder`. It also checks the radius, which the scaled case needs. The existing tests keep their own checks as they are.

The upright insert, with extrusion (1, 0, 0), currently checks only that there are no arcs, that there are more than ten lines, and that each line starts at x = 0. It would pass with the block anywhere in that plane. For this extrusion the object x axis runs along the world's y axis, so the arc should reach down to y = -6 and the line up to y = 2. Adding these two extents fixes the position along y without depending on the number of chords.

The same placement with the base (1, 2) and the insert point (3, 0) should reach from y = -4 to y = 4: the arc's far end is at -7 from the base and the line's end at 1, both moved by 3. Its extents in x should stay at 0. I leave z alone, because the extents in x and y are enough to show that the base was subtracted along the right axis.

For the new checks I use a tolerance of 1e-9, since rotations and edge-on chords go through sines and cosines. I expect the program to meet all of them as it stands, because they follow from the usual order of placement: subtract the base, scale, rotate, move to the insert point, then convert to world coordinates. The test suite still has to confirm that.

@@ -16,11 +16,13 @@
 using test::ReadText;
 
 // A block "M" whose arc (centre (5, 0), radius 1, 0° to 90°) lies in the object coordinates of
-// extrusion (0, 0, -1), and whose line lies in the world XY plane, placed by `insert`.
-Drawing MirroredArcBlock(std::initializer_list<const char*> insert) {
+// extrusion (0, 0, -1), and whose line lies in the world XY plane, placed by `insert`. The
+// block's base point is (bx, by), in the block's own coordinates.
+Drawing MirroredArcBlock(std::initializer_list<const char*> insert, const char* bx = "0",
+                         const char* by = "0") {
     std::string dxf = Dxf(
-        {"0",    "SECTION", "2",   "BLOCKS", "0",   "BLOCK",   "2",   "M",       "10",  "0",  "20",
-         "0",    "0",       "ARC", "8",      "0",   "10",      "5",   "20",      "0",   "40", "1",
+        {"0",    "SECTION", "2",   "BLOCKS", "0",   "BLOCK",   "2",   "M",       "10",  bx,   "20",
+         by,     "0",       "ARC", "8",      "0",   "10",      "5",   "20",      "0",   "40", "1",
          "50",   "0",       "51",  "90",     "210", "0",       "220", "0",       "230", "-1", "0",
          "LINE", "8",       "0",   "10",     "1",   "20",      "0",   "11",      "2",   "21", "0",
          "0",    "ENDBLK",  "0",   "ENDSEC", "0",   "SECTION", "2",   "ENTITIES"});
@@ -29,6 +31,17 @@
     Drawing d = ReadText(dxf);
     NormaliseDrawing(d);
     return d;
+}
+
+// Checks the only arc of `d`: a quarter turn counter-clockwise from `start` degrees. Angles are
+// compared modulo a full turn.
+void ExpectQuarterArc(const Drawing& d, double x, double y, double radius, double start) {
+    ASSERT_EQ(d.ArcAry.size(), 1u);
+    const TArcBlk& arc = d.ArcAry[0];
+    EXPECT_POINT_NEAR(arc.center, x, y, 1e-9);
+    EXPECT_NEAR(arc.hankei, radius, 1e-9);
+    EXPECT_NEAR(std::remainder(arc.st - start, 360), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(arc.ed - arc.st - 90, 360), 0, 1e-9);
 }
 
 TEST(Extrusion, BlockArcKeepsItsOwnObjectCoordinates) {
@@ -41,6 +54,28 @@
     EXPECT_NEAR(arc.ed - arc.st, 90, 1e-9);
     EXPECT_NEAR(d.ExtMin.x, -6, 1e-9);
     EXPECT_NEAR(d.ExtMax.x, 2, 1e-9);
+}
+
+TEST(Extrusion, BasePointIsInBlockCoordinates) {
+    // The arc's centre is (-5, 0) in the block, so it lies (-6, -2) from the base (1, 2).
+    const Drawing d =
+        MirroredArcBlock({"0", "INSERT", "2", "M", "10", "10", "20", "20"}, "1", "2");
+    ASSERT_EQ(d.LineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.LineAry[0].st, 10, 18, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[0].ed, 11, 18, 1e-9);
+    ExpectQuarterArc(d, 4, 18, 1, 90);
+    EXPECT_NEAR(d.ExtMin.x, 3, 1e-9);
+    EXPECT_NEAR(d.ExtMax.x, 11, 1e-9);
+}
+
+TEST(Extrusion, InsertScalesAboutTheBasePoint) {
+    const Drawing d = MirroredArcBlock({"0", "INSERT", "2", "M", "10", "10", "20", "20", "41", "2",
+                                        "42", "2", "43", "2"},
+                                       "1", "2");
+    ASSERT_EQ(d.LineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.LineAry[0].st, 10, 16, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[0].ed, 12, 16, 1e-9);
+    ExpectQuarterArc(d, -2, 16, 2, 90);
 }
 
 TEST(Extrusion, InsertAppliesItsOwnExtrusion) {
@@ -57,6 +92,27 @@
     EXPECT_NEAR(d.ArcAry[0].ed - d.ArcAry[0].st, 90, 1e-9);
 }
 
+TEST(Extrusion, MirroredInsertKeepsTheBasePoint) {
+    const Drawing d = MirroredArcBlock(
+        {"0", "INSERT", "2", "M", "10", "3", "20", "0", "210", "0", "220", "0", "230", "-1"}, "1",
+        "2");
+    ASSERT_EQ(d.LineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.LineAry[0].st, -3, -2, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[0].ed, -4, -2, 1e-9);
+    ExpectQuarterArc(d, 3, -2, 1, 0);
+}
+
+TEST(Extrusion, MirroredInsertRotatesInItsObjectCoordinates) {
+    // The block turns about its base by 90° first; the extrusion then mirrors the result.
+    const Drawing d = MirroredArcBlock({"0", "INSERT", "2", "M", "10", "3", "20", "0", "50", "90",
+                                        "210", "0", "220", "0", "230", "-1"},
+                                       "1", "2");
+    ASSERT_EQ(d.LineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.LineAry[0].st, -5, 0, 1e-9);
+    EXPECT_POINT_NEAR(d.LineAry[0].ed, -5, 1, 1e-9);
+    ExpectQuarterArc(d, -5, -6, 1, 270);
+}
+
 TEST(Extrusion, TiltedInsertTurnsCirclesIntoChords) {
     // Extrusion (1, 0, 0): the block's XY plane stands upright, its arc seen edge-on.
     const Drawing d = MirroredArcBlock(
@@ -65,6 +121,18 @@
     EXPECT_GT(d.LineAry.size(), 10u);
     for (const TAcadLineBlk& line : d.LineAry)
         EXPECT_NEAR(line.st.x, 0, 1e-9);
+    // The block's x axis runs along the world's y axis.
+    EXPECT_NEAR(d.ExtMin.y, -6, 1e-9);
+    EXPECT_NEAR(d.ExtMax.y, 2, 1e-9);
+}
+
+TEST(Extrusion, TiltedInsertKeepsTheBasePoint) {
+    const Drawing d = MirroredArcBlock(
+        {"0", "INSERT", "2", "M", "10", "3", "20", "0", "210", "1", "220", "0", "230", "0"}, "1",
+        "2");
+    EXPECT_TRUE(d.ArcAry.empty());
+    EXPECT_POINT_NEAR(d.ExtMin, 0, -4, 1e-9);
+    EXPECT_POINT_NEAR(d.ExtMax, 0, 4, 1e-9);
 }
 
 TEST(Extrusion, MTextPointStaysInWorldCoordinates) {
